The VIP helper tells the user which hand cards to keep, but it judges the other player only by gwang, godori and the three ribbon sets. Five captured animals also score, and every further animal adds to that. When the other player already has four or more animals, the helper says nothing about the hand cards that would give him the next one. Those months should be marked for holding as well, after the months marked today. The icons should stay as they are, because there is no icon for animals.

The helper's judgement rests on `kCombinations`, a table with five entries: gwang, godori, hongdan, chungdan and chodan. Each entry names a `CardSpecial` value and a flag. `CombinationFlags` and `HoldMonths` both walk this table, so a scoring pattern without an entry does not exist for either of them. Five animals score in this game, and each animal after the fifth adds a point, yet no entry describes them.

The gap matters most in `HoldMonths`. Its result goes to `HoldSlots` together with the own hand, and that decides which cards the user is told to keep. If the other player is one animal away from scoring, the user can discard the matching month without any hint that it was the card to hold.

A concrete case shows it. The other player has captured four animals, exactly one of which is a godori card, and nothing else. `Group` returns `held` 1 for godori and 0 for the other four entries. `Threatens` compares 1 with `combinationSize - 1`, which is 2 for the three godori cards, and returns false. No entry passes, so `HoldMonths` returns an empty vector and `CombinationFlags` returns 0.

I can't just append a row to the table, because the present structure fits animals in neither of its two roles. Membership is tested with `GetCardInfo(id).special != c.special`, while an animal is known by its category: only the godori animals have a special value of their own that this table names. In addition, a flag of 0 currently means two things at once, namely that the entry is the gwang and that its threshold is two held cards. A second entry with flag 0 would be counted as gwang and would light a gwang icon.

So I separate what the flag of 0 mixes together. Each entry states which category or special its cards have, from how many held cards it is a threat, and what it contributes to the flag word. `FlagRule` has three values for the last part: the entry's own flag, the gwang flag chosen by count, or nothing. The gwang and the animals then differ only in data, and `Threatens` no longer has to recognise the gwang by a missing flag.

The simpler alternative is a separate block in `HoldMonths` that counts animals by hand. It would have to repeat what `Group` does: skip the cards in the given seat's pile, ask `IsReachable`, and leave out the last two card ids. Two copies of these rules could drift apart, so I prefer one table and one grouping function.

The threshold for animals is four held cards with no upper limit. It works like the gwang threshold of two: one card fewer than the first scoring count, and still a threat beyond it, since each further card is worth something. An exact comparison with four would make the warning disappear as soon as the fifth animal is captured, although the sixth still adds to the score. The sets of godori and ribbons keep the exact comparison, because a set can only be completed once.

For the "any value" marker I use -2 rather than the more usual -1. `CardCategory::None` is already -1, and a wildcard with the same value would make an entry for that category impossible to express. `CardSpecial` starts at 0, so -2 collides with nothing in either group of constants.

`CombinationSize` becomes unnecessary. It walks the cards a second time with its own copy of the membership test, and that copy would need the category as well. `Group` already visits each member once, so it can count them in a `size` field before it sorts them into held and missing. For godori `size` is still 3, and two held cards still satisfy the one-short comparison.

In the example above, the animal entry now gets `held` 4, and 4 is at least `kAnimalThreatFrom`. Suppose the September animal, card id 32, is still missing and `IsReachable` accepts it. It belongs to month 8, so `HoldMonths` includes 8, and a September card in the own hand gets its slot marked. The flag word stays 0, because `FlagRule::None` contributes no bits. With three animals instead of four, the entry is no threat and adds no month.

The existing results have to stay the same, and a second input confirms the path. If the other player holds two gwang and a missing one is reachable, the present code takes `kGwangFlags[std::min(2, 5) - 2]`, which is 0x100. `ThreatFlag` evaluates the same expression for `FlagRule::ByCount` and also gives 0x100. The subtraction is safe because `ThreatFlag` is only called after `Threatens` has accepted the entry, so `held` is at least 2. The ribbons and godori return their own flag as before.

Order matters to anyone who compares the returned months. The animal entry stands last in the table, so months from the five existing entries come first and in their present order. A godori card is presumably an animal in the card table too, so a missing one can be reported by both entries. The `Holds(months, m)` check already drops the second mention, so no month appears twice.

The September animal needs a decision, since its owner can usually choose to count it as pi. The captured list of a seat covers all of its piles, so `Group` sees the card wherever it lies. I count it as an animal in every case. The cost is a warning that may come one card early, which is better for a helper than one that comes too late. Another consequence is that several animals may be missing at once, so more hand cards can be marked than for a single set. That is correct, because any of them would bring the other player closer.

Tests should pin down the threshold from both sides: three animals add no month, while four do, and five still do when another one is reachable. One case should check that `CombinationFlags` gives 0 for four animals when no other combination is threatened. Another should combine a one-short godori with four animals and check that the godori month comes first and only once. A last case should put every missing animal in the given seat's pile and expect no months, since `reachableMissing` is then empty.

@@ -2,8 +2,9 @@
  * Judges how near the other player is to each scoring combination and what the VIP helper should
  * show for it. Group sorts each combination's cards into those the other player holds and the
  * missing ones still open to him, using IsReachable. Threatens decides whether that counts as a
- * threat. CombinationFlags packs the threats into a flag word, and IconClips turns that word into
- * icon clips. HoldMonths and HoldSlots name the own hand cards worth keeping. AlertMachine
+ * threat. CombinationFlags packs the threats that have an icon into a flag word, and IconClips
+ * turns that word into icon clips. HoldMonths and HoldSlots name the own hand cards worth keeping,
+ * also against a growing number of animals, which has no icon. AlertMachine
  * separately counts time, games or money for the user's alert and runs its show and clear timing.
  */
 #include "scene/core/VipRules.h"
@@ -22,18 +23,48 @@
 // ribbon bit gives kNoClip.
 constexpr int32_t kRibbonClips[8] = {kNoClip, 5, 6, 8, 7, 10, 9, 11};
 
+// What a threatening combination adds to the flag word.
+enum class FlagRule {
+    Own,      // the combination's own flag
+    ByCount,  // the gwang flag for the number of cards held
+    None,     // nothing: it has no icon, and only HoldMonths reports it
+};
+
+// Stands for every category or every special. It is not -1, because CardCategory::None is.
+constexpr int32_t kAny = -2;
+
+// A threatFrom of kOneShort marks a closed set, which is a threat only while exactly one of its
+// cards is not held.
+constexpr int32_t kOneShort = 0;
+// Gwang score from three cards up and animals from five, and each further card scores more. The
+// threat therefore starts one card earlier and has no upper limit.
+constexpr int32_t kGwangThreatFrom = 2;
+constexpr int32_t kAnimalThreatFrom = 4;
+
 struct Combination {
-    int32_t special;
-    uint32_t flag;  // 0: the gwang, flagged by count
-};
-// The gwang entry has no flag of its own; its flag is chosen later from how many gwang are held.
+    int32_t category;    // the CardCategory of its cards, or kAny
+    int32_t special;     // the CardSpecial of its cards, or kAny
+    int32_t threatFrom;  // the held cards from which it is a threat, or kOneShort
+    FlagRule flagRule;
+    uint32_t flag;       // read for FlagRule::Own only
+};
+// The animals come last, so their months follow those of the combinations that have an icon. The
+// September animal counts as an animal whichever pile it lies in.
 constexpr Combination kCombinations[] = {
-    {CardSpecial::Gwang, 0},
-    {CardSpecial::Godori, kGodoriFlag},
-    {CardSpecial::Hongdan, kHongdanFlag},
-    {CardSpecial::Chungdan, kChungdanFlag},
-    {CardSpecial::Chodan, kChodanFlag},
-};
+    {kAny, CardSpecial::Gwang, kGwangThreatFrom, FlagRule::ByCount, 0},
+    {kAny, CardSpecial::Godori, kOneShort, FlagRule::Own, kGodoriFlag},
+    {kAny, CardSpecial::Hongdan, kOneShort, FlagRule::Own, kHongdanFlag},
+    {kAny, CardSpecial::Chungdan, kOneShort, FlagRule::Own, kChungdanFlag},
+    {kAny, CardSpecial::Chodan, kOneShort, FlagRule::Own, kChodanFlag},
+    {CardCategory::Animal, kAny, kAnimalThreatFrom, FlagRule::None, 0},
+};
+
+// Whether the card is one of the combination's cards.
+bool Belongs(const Combination& c, const CardInfo& card)
+{
+    if (c.category != kAny && card.category != c.category) return false;
+    return c.special == kAny || card.special == c.special;
+}
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id)
 {
@@ -47,8 +78,10 @@
     }));
 }
 
-// One combination seen from the other player: how many he holds, and the missing cards he may reach.
+// One combination seen from the other player: how many cards it has, how many of them he holds, and
+// the missing cards he may reach.
 struct Grouping {
+    int size = 0;
     int held = 0;
     std::vector<int32_t> reachableMissing;
 };
@@ -58,7 +91,8 @@
     Grouping g;
     // The last two card ids are never counted in a combination.
     for (int32_t id = 0; id < kCardCount - 2; ++id) {
-        if (GetCardInfo(id).special != c.special) continue;
+        if (!Belongs(c, GetCardInfo(id))) continue;
+        ++g.size;
         // A card in the given seat's own pile is neither held nor missing: it can no longer
         // complete the combination.
         if (Holds(table.captured[static_cast<size_t>(opponent)], id))
@@ -69,20 +103,29 @@
     return g;
 }
 
-bool Threatens(const Combination& c, const Grouping& g, int32_t combinationSize)
+bool Threatens(const Combination& c, const Grouping& g)
 {
     // A combination with no missing card the other player can still reach is no threat.
     if (g.reachableMissing.empty()) return false;
-    // Gwang are a threat from two held cards up. Any other combination is a threat only when it is
-    // one card short, e.g. 2 held of 3.
-    return c.flag == 0 ? g.held >= 2 : g.held == combinationSize - 1;
-}
-
-int32_t CombinationSize(const Combination& c)
-{
-    int32_t n = 0;
-    for (int32_t id = 0; id < kCardCount - 2; ++id) n += GetCardInfo(id).special == c.special;
-    return n;
+    // A closed set is a threat only when it is one card short, e.g. 2 held of 3.
+    if (c.threatFrom == kOneShort) return g.held == g.size - 1;
+    // Gwang and animals are a threat from their threshold up, e.g. 4 or more animals held.
+    return g.held >= c.threatFrom;
+}
+
+// The bits of a combination in the flag word. Call it only for a combination that threatens: the
+// gwang flags start at two held cards.
+uint32_t ThreatFlag(const Combination& c, const Grouping& g)
+{
+    switch (c.flagRule) {
+    case FlagRule::Own:
+        return c.flag;
+    case FlagRule::ByCount:
+        return kGwangFlags[std::min(g.held, 5) - 2];
+    case FlagRule::None:
+        break;
+    }
+    return 0;
 }
 
 bool ValidSeats(int opponent, int given)
@@ -131,11 +174,8 @@
     uint32_t flags = 0;
     for (const Combination& c : kCombinations) {
         const Grouping g = Group(c, table, opponent, given);
-        if (!Threatens(c, g, CombinationSize(c))) continue;
-        if (c.flag != 0)
-            flags |= c.flag;
-        else
-            flags |= kGwangFlags[std::min(g.held, 5) - 2];
+        // A threat without an icon, such as the animals, leaves the flag word as it is.
+        if (Threatens(c, g)) flags |= ThreatFlag(c, g);
     }
     return flags;
 }
@@ -144,13 +184,15 @@
 {
     std::vector<int32_t> months;
     if (!ValidSeats(opponent, given)) return months;
+    // Every threat counts here, also one without an icon: the user can still hold the card back.
     for (const Combination& c : kCombinations) {
         const Grouping g = Group(c, table, opponent, given);
-        if (!Threatens(c, g, CombinationSize(c))) continue;
+        if (!Threatens(c, g)) continue;
         for (int32_t id : g.reachableMissing) {
             const int32_t m = GetCardInfo(id).month;
             // Months are kept in first-seen order without duplicates, following the order of
-            // kCombinations.
+            // kCombinations. A month that a set and the animals share keeps the place the set
+            // gave it.
             if (!Holds(months, m)) months.push_back(m);
         }
     }
